When the images and the settings file do not belong together, `readSettings` gives no help in finding the right pair. An unsupported image size is refused without naming the supported ones. A file calibrated for another resolution is refused, or accepted almost entirely on defaults, and only the absent keys are named. The standard error should also say which sizes are supported when the size is refused. In these situations it should name the resolutions whose camera keys the file does have, noting incomplete ones. Return values, the parameters read, the standard output and the existing messages must stay as they are.

`readSettings` is given an image size and a settings file, and the two can disagree in three ways. The size may match no row of `kResolutions`, the file may have none of the twelve keys of the matching row, or the file may have so few of them that the cameras come entirely from defaults. In each case the function knows more than it says. `values` already holds every key of the file and `kResolutions` holds every supported size, but the messages only describe what does not fit.

The size refusal is the plainest case. For 800 x 600 images the present code prints "800 x 600 is none of the settings file's resolutions" and returns false. The user is told that a set of resolutions exists but not what it contains, so the next step is to look in the source or the header. The four sizes are in the table, and they could simply be printed there.

The second case is the refusal under `found == 0`. It lists all the keys that were looked for, which is accurate but does not explain the mismatch. If the file has `LEFT_CAM_HD` and `RIGHT_CAM_HD` groups while the images are 640 x 480, the message lists twelve absent names for VGA. It never mentions that the same file is a usable calibration for 1280 x 720 images.

The third case is the one that misleads most. `STEREO/BaseLine` is among the twelve keys, but it carries no resolution tag, so a file calibrated only for HD still satisfies the check for VGA as long as it has a baseline. The call succeeds, both cameras take the defaults, and the only sign is a long list after "the settings tool's defaults taken". The calibration demo then continues with those parameters, since it stops only when `readSettings` returns false.

I considered turning that third case into a refusal and decided against it. On absent keys, the header promises false only for a file that has none of the twelve, and says that missing keys take defaults. A caller may rely on that, and a file with just a baseline is legal under it. A further line on the standard error gives the user the same insight without changing any result.

The next question is what counts as the file holding a resolution. The baseline cannot count, because it is common to all rows and would make every file with a `STEREO/BaseLine` key seem to hold all of them. `STEREO/CV_HD` on its own does carry a tag, but a rotation without any camera key describes no camera. I therefore count only the ten camera keys of a row: fx, fy, cx, cy and k1 for the left and the right camera. One present key is enough for the row to be named.

A partly filled row should not look like a complete one, because choosing images of that size would again bring in defaults. When fewer than ten camera keys are present, the row is followed by the count, for example "VGA (640 x 480) with 3 of 10 camera keys". A complete row is given as tag and size only. The count concerns presence, not quality: a key whose text is no number still counts as present, which agrees with how `missing` is built from key presence.

The ten names are needed for any row now, not only for the matching one, so the nested loops that build them move into a helper that takes a `Resolution`. `readSettings` starts its own `keys` from the same helper and then appends the baseline and the rotation as before. The order of the list stays left five, right five, baseline, rotation, so the existing messages list missing keys exactly as they do now. Keeping a second copy of the group and key names only for the report would risk the two drifting apart.

I take the camera count right after `cameraKeys(*res)` returns, before the two stereo keys are appended. At that point `keys` contains just the ten camera keys, so a count of zero means precisely that neither camera has a value from the file. That is the condition for the extra line on the successful path. If even one camera key of the requested resolution is present, the file evidently covers that resolution and the present message about defaults is enough.

Take a file with all ten HD camera keys and a baseline, read for 640 x 480. At present `readSettings` returns true and names eleven keys, from `LEFT_CAM_VGA/fx` to `STEREO/CV_VGA`, as defaulted. With the change it still returns true and prints that same line, followed by "settings cam.conf has camera keys of: HD (1280 x 720)" for a file called cam.conf. If the file lacks the baseline too, `found` is 0, the refusal comes out as it does today, and the same extra line follows it.

With the same file and 800 x 600 images, the present output is the single refusal line. The new output keeps that line and adds "supported resolutions: 2K (2208 x 1242), FHD (1920 x 1080), HD (1280 x 720), VGA (640 x 480)". The line naming HD as the resolution held by the file comes after it. The two lists answer different questions: the first says which sizes can work at all, and the second says which of them this file has values for.

Some files have no camera keys at all: an empty file, one of another kind, or one with only a baseline. For those the list of held resolutions is empty and I print nothing more about it. The refusal or the defaults line already says everything there is to say, and a line ending in an empty list would look like a fault of its own. The supported sizes are still printed when the size is refused, because they do not depend on the file.

All the new output goes to the standard error, next to the messages it complements, and each addition follows an existing line without altering it. The standard output keeps only the values read. The refusals still happen before anything is written to `p`, since the new calls only read `values` and the table. The comment at the top of the file describes what goes to which stream, so it has to mention the new information.

Tests should pin down the three situations and their limits. An HD file with a baseline read at VGA size must succeed and name HD, and without the baseline it must fail and name HD. An unsupported size must list the four supported ones. A row with some of its camera keys must show its count, while a file with one camera key of the requested resolution must produce no line about held resolutions. A file with only `STEREO/BaseLine` must produce none either. Existing checks that compare the whole standard error of a mismatch exactly would have to be looked at, though checks for the present messages as such should continue to hold.

@@ -4,6 +4,9 @@
  * readSettings then picks the kResolutions row that matches the size, requires at least one of
  * that row's twelve keys, and fills both cameras and the stereo fields, falling back on the row's
  * defaults. The values read go to standard output; faults and defaulted keys go to standard error.
+ * When size and file do not belong together (an unsupported size, or no camera key of the size's
+ * resolution), standard error also names the resolutions that the file has camera keys of, and
+ * for an unsupported size the supported ones.
  * p is first written only after every refusal check has passed.
  */
 #include "camera_settings.h"
@@ -85,7 +88,7 @@
 }
 
 // One row per supported image size: the tag used in group names, the exact size to match, and the
-// defaults (one focal length shared by fx and fy).
+// defaults (one focal length shared by fx and fy). Tag and size also name the row in messages.
 struct Resolution {
     const char* tag;
     int width, height;
@@ -97,6 +100,75 @@
                                        {"HD", 1280, 720, 700, 640, 360},
                                        {"VGA", 640, 480, 700, 320, 240}};
 
+// The groups of the two cameras, each completed by a row's tag, and the keys read in each. These
+// ten keys decide whether a file holds a resolution: STEREO/BaseLine is common to all rows, and
+// a rotation alone describes no camera.
+constexpr const char* kCameraGroups[] = {"LEFT_CAM_", "RIGHT_CAM_"};
+constexpr const char* kCameraKeys[] = {"fx", "fy", "cx", "cy", "k1"};
+
+// The row's ten camera keys, left camera first; for HD they start with "LEFT_CAM_HD/fx".
+std::vector<std::string> cameraKeys(const Resolution& r)
+{
+    std::vector<std::string> keys;
+    for (const char* group : kCameraGroups)
+        for (const char* key : kCameraKeys)
+            keys.push_back(std::string(group) + r.tag + "/" + key);
+    return keys;
+}
+
+// How many of the keys the file has. Only presence counts: a value that is no number is counted
+// too.
+size_t countPresent(const std::map<std::string, std::string>& values,
+                    const std::vector<std::string>& keys)
+{
+    size_t present = 0;
+    for (const std::string& key : keys) present += values.count(key);
+    return present;
+}
+
+// The row as messages name it, e.g. "HD (1280 x 720)".
+std::string describe(const Resolution& r)
+{
+    return std::string(r.tag) + " (" + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + ")";
+}
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names every supported resolution on the standard error, in the order of the table.
+void printSupportedResolutions()
+{
+    std::string supported;
+    for (const Resolution& r : kResolutions) appendItem(supported, describe(r));
+    std::fprintf(stderr, "supported resolutions: %s\n", supported.c_str());
+}
+
+// Names on the standard error the resolutions that the file has camera keys of, so that the user
+// can choose images of a fitting size. Prints nothing for a file without any camera key.
+void printHeldResolutions(const std::string& file,
+                          const std::map<std::string, std::string>& values)
+{
+    std::string held;
+    for (const Resolution& r : kResolutions) {
+        const std::vector<std::string> keys = cameraKeys(r);
+        const size_t present = countPresent(values, keys);
+        if (present == 0) continue;
+        std::string item = describe(r);
+        // An incomplete row is marked, since images of its size would still take defaults.
+        if (present < keys.size())
+            item += " with " + std::to_string(present) + " of " + std::to_string(keys.size()) +
+                    " camera keys";
+        appendItem(held, item);
+    }
+    if (held.empty()) return;
+    std::fprintf(stderr, "settings %s has camera keys of: %s\n", file.c_str(), held.c_str());
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& file, std::string& text)
@@ -124,18 +196,21 @@
     if (res == nullptr) {
         std::fprintf(stderr, "%d x %d is none of the settings file's resolutions\n", size.width,
                      size.height);
+        // What would fit: the sizes known at all, then those this file has values for.
+        printSupportedResolutions();
+        printHeldResolutions(file, values);
         return false;
     }
     const std::string tag = res->tag;
     // The keys of the resolution; those missing take the settings tool's defaults, but a file
     // with none of them is no calibration of this resolution (an empty file, another
     // resolution's, a file of another kind).
-    std::vector<std::string> keys;
     // The order here (left five, right five, baseline, rotation) is the order in which missing
-    // keys are listed.
-    for (const char* group : {"LEFT_CAM_", "RIGHT_CAM_"})
-        for (const char* key : {"fx", "fy", "cx", "cy", "k1"})
-            keys.push_back(group + tag + "/" + key);
+    // keys are listed; cameraKeys gives the first ten.
+    std::vector<std::string> keys = cameraKeys(*res);
+    // Counted before the stereo keys join the list: 0 means that both cameras would be defaults
+    // throughout, even if the baseline is in the file.
+    const size_t cameraFound = countPresent(values, keys);
     keys.push_back("STEREO/BaseLine");
     keys.push_back("STEREO/CV_" + tag);
     std::string missing;
@@ -150,6 +225,7 @@
     if (found == 0) {
         std::fprintf(stderr, "cannot use %s: it has none of the keys of the %s resolution (%s)\n",
                      file.c_str(), tag.c_str(), missing.c_str());
+        printHeldResolutions(file, values);
         return false;
     }
     // Sets distortion terms 1 to 4 to zero, whatever the file holds, so a "k2" line has no effect.
@@ -175,6 +251,9 @@
         std::fprintf(stderr,
                      "settings %s: not in the file, the settings tool's defaults taken: %s\n",
                      file.c_str(), missing.c_str());
+    // STEREO/BaseLine belongs to every resolution, so a file calibrated for another one gets this
+    // far with default cameras; the user is then told which resolutions it is for.
+    if (cameraFound == 0) printHeldResolutions(file, values);
     return true;
 }
 
